Several checks in the Mouse1 tests can pass without the situation they describe. Alarm rings between the alarm tap and the end of that step are thrown away uncounted. The check that a cut guide gives no second voice also passes if the guide never came back. The door test never confirms that the alarm rings, before or after the wrong tap. The opening cut is not confirmed where it happens.

These cases should fail at the step that went wrong, so a regression in the alarm or the guide cannot hide behind an expected silence. The game's behaviour stays unchanged.

The weak spots share one pattern. A test expects that a sound does not come, but it either discards the sounds that would prove otherwise or never confirms that the sound had a chance to come. An expected count of 0 is only worth something when the situation before it is known, so I want each of these silences to rest on a confirmed start.

The clearest fault is in the alarm test. After `tapPart(e, Mouse1::PART_ALARM)` it calls `settle(e)`, then empties the list with `effectsPlayed()`, and only then waits 3.0 seconds and counts `jingbao.wav`. The comment says the call drops what sounded up to the moment the alarm was switched off. In fact it also drops everything from the whole step that `settle` plays out, because `settle` steps frames until touch is open and the mouse is at rest.

Take one stray ring half a second after the tap, still inside that step. Under the present lines it goes into the list, the `effectsPlayed()` after `settle` throws it away, the 3.0 second wait adds nothing, and the count is 0, so the test passes. If the list is emptied directly after the tap and counted once `settle` returns, the same ring gives a count of 1 where 0 is expected. The 3.0 second wait keeps its own count, so the later silence is still tested separately. The comment has to move and be reworded, because it becomes true only at the new place.

`EXPECT_FALSE(e->isAlarmRinging())` after the tap has a smaller version of the same problem, since it would also hold if that query always answered false. Asking for true just before the tap makes the pair show a change. The door test needs the same question for another reason: its subject is a door tapped while the alarm rings, and at present it relies on `openPlay` having reached that situation. I ask there before the tap as well.

The door test also stops without saying what becomes of the alarm. A wrong tap must not switch it off or count the door as done, yet the state is read only before the doors have closed. After the closing check I read the state again, check that the door is not done and the alarm still rings, then empty the list and wait 2.1 seconds. With one ring a second, a window of that length holds at least two rings, and it can hold three if the first falls right at its start. The check is therefore a lower bound of 2, not an exact count.

In the guide test, the recall is the vacuous part. The test waits 1.0 second, taps at (960, 520), waits 1.1 seconds, taps nothing, and expects no `mouse1_1.wav` over the next 6.0 seconds. Suppose the tap on the guide is ignored because touch is still locked. Then no talk starts, the next tap cuts nothing, the count is 0 and the test passes. With `isMentorShown()` asserted after the 1.1 seconds, that run stops at the assertion instead. After the cut, the guide must no longer be shown and `s10.mp3`, the sound of its leaving, must have been heard once.

The wait before the recall needs some care. The first leave starts somewhere in the 0.1 second wait before it, and the jump back up takes 1.0 second, so a wait of exactly 1.0 second sits close to the moment when touch opens. I make it 1.1 seconds and assert `canTap()` afterwards. Using `settle(e)` here would also be possible, but it looks at the mouse too, which has nothing to do with this test. The 1.1 seconds between the recall and the cut stay as they are, so the comment that the last wait reaches 7.1 seconds remains correct.

The final 6.0 seconds can show a little more at no cost in time. The cut must not leave a second departure pending, so `s10.mp3` must not sound again in that window, and touch must be open at the end. I keep the list in a local variable for these checks, because reading the effects also empties them and a second call would always find nothing.

For the opening cut in the alarm test, I assert `isMentorShown()` before the tap and expect it to be false right after. Today a failed cut does show up, but only after the loop of frames, as a wrong state. The guide's leave clears that flag at once on any touch during a talk, so the check needs no extra frames. I use `ASSERT_TRUE` where the rest of a test makes no sense without the condition, and `EXPECT_` elsewhere, so that one run reports as much as possible.

All of this uses queries and helpers that the tests already have. What still has to be checked by running the suite is that `isAlarmRinging()` answers true throughout the state `ALARM`. Its name and the existing false check after the alarm tap suggest that it probably does.

@@ -154,7 +154,9 @@
     // Long enough for the guide's first voice to have started, so the tap interrupts a talk in
     // progress.
     wait(1.5);
+    ASSERT_TRUE(e->isMentorShown()) << "there is a talk to cut";
     tapNothing();  // cut the talk
+    EXPECT_FALSE(e->isMentorShown()) << "the tap sends the guide up at once";
     // The loop stops after about two seconds of frames, so an opening that never ends fails at the
     // assertion below instead of hanging the test.
     int frames = 0;
@@ -182,14 +184,17 @@
     EXPECT_EQ(light->getParent(), nullptr) << "a light removes itself at the end of the wire";
 
     // The alarm off: no more ringing, the wires are gone.
+    EXPECT_TRUE(e->isAlarmRinging());
     tapPart(e, Mouse1::PART_ALARM);
     EXPECT_FALSE(e->isAlarmRinging());
+    // Drops whatever sounded up to the moment the alarm was switched off. This comes before the
+    // step is played out, so that a ring during the step is counted and not thrown away.
+    effectsPlayed();
     settle(e);
-    // Drops whatever sounded up to the moment the alarm was switched off; three more rings would
-    // fall in the following wait if it were still running.
-    effectsPlayed();
+    EXPECT_EQ(count(effectsPlayed(), "jingbao.wav"), 0) << "silent while the step plays out";
+    // Three more rings would fall in this wait if the alarm were still running.
     wait(3.0);
-    EXPECT_EQ(count(effectsPlayed(), "jingbao.wav"), 0);
+    EXPECT_EQ(count(effectsPlayed(), "jingbao.wav"), 0) << "and silent after it";
     EXPECT_TRUE(showing("mouse_dian.png").empty());
 }
 
@@ -198,6 +203,7 @@
     openPlay(e);
     stage::Sprite* left = e->getSprite("leftdoor");
     stage::Sprite* right = e->getSprite("rightdoor");
+    EXPECT_TRUE(e->isAlarmRinging()) << "the door is tapped while the alarm rings";
     // The door is out of turn here because the alarm comes first, so this is a wrong tap: the
     // doors move, but the state must stay at ALARM.
     tapPart(e, Mouse1::PART_DOOR);
@@ -216,6 +222,17 @@
     EXPECT_NEAR(left->getPositionX(), 473.0f, 5.5f);
     EXPECT_NEAR(right->getPositionX(), 548.4f, 5.5f);
     EXPECT_GT(left->getNumberOfRunningActions(), 0u) << "the doors go on shaking";
+
+    // With the doors closed again the trap is as it was: the door is still to be done and the
+    // alarm still on.
+    EXPECT_EQ(e->getState(), Mouse1::ALARM);
+    EXPECT_FALSE(e->isDone(Mouse1::PART_DOOR));
+    EXPECT_TRUE(e->isAlarmRinging());
+    // At one ring a second, 2.1 seconds hold two rings, or three when the first falls right at
+    // the start.
+    effectsPlayed();
+    wait(2.1);
+    EXPECT_GE(count(effectsPlayed(), "jingbao.wav"), 2) << "a wrong tap does not silence the alarm";
 }
 
 TEST_F(Mouse1Test, TheGuideAddsASecondVoiceAndLeavesFiveSecondsLater) {
@@ -235,18 +252,28 @@
     EXPECT_FALSE(e->isMentorShown());
     EXPECT_EQ(count(effectsPlayed(), "s10.mp3"), 1);
 
-    // Called again and cut before the second voice: no second voice comes later.
-    wait(1.0);
+    // Called again and cut before the second voice: no second voice comes later. The return and
+    // the cut are confirmed on the way, because a guide that never came back would be just as
+    // silent.
+    wait(1.1);
+    ASSERT_TRUE(e->canTap()) << "the first leave is over";
     // This point lies on the guide's place at (950, 530) and calls the guide back.
     tapAt({960, 520});
     wait(1.1);
+    ASSERT_TRUE(e->isMentorShown()) << "the guide came back";
     tapNothing();
-    effectsPlayed();
+    EXPECT_FALSE(e->isMentorShown()) << "the tap cuts the second visit";
+    const std::vector<std::string> untilCut = effectsPlayed();
+    EXPECT_EQ(count(untilCut, "s10.mp3"), 1);
+    EXPECT_EQ(count(untilCut, "mouse1_1.wav"), 0) << "cut before the second voice";
     // The second voice came about 5.5 seconds into the first visit. With the 1.1 seconds before
     // the cut, this wait reaches 7.1, well past the moment when a leftover timer would have played
     // it.
     wait(6.0);
-    EXPECT_EQ(count(effectsPlayed(), "mouse1_1.wav"), 0);
+    const std::vector<std::string> afterCut = effectsPlayed();
+    EXPECT_EQ(count(afterCut, "mouse1_1.wav"), 0);
+    EXPECT_EQ(count(afterCut, "s10.mp3"), 0) << "the guide leaves once";
+    EXPECT_TRUE(e->canTap());
 }
 
 TEST_F(Mouse1Test, TheLoadingSceneBuildsTheThreeMouseEpisodes) {
